As Is panning in the image area spells out the same first-step, held-motion and limit logic separately for Up, Down, Left and Right. The drag and the final limit check are also written out once for X and once for Y. The copies are hard to compare, and a small difference in how Up treats the wheel is easy to miss. Rework this so that the shared behaviour is stated once and real differences between directions stand out. Drag accounting should be common to As Is and the fit modes. Scrolling, panning, dragging and repainting must behave exactly as they do today.

PanAsIs handles four directions with four blocks of the same shape. Each block tests a key or a wheel turn, computes the held time, makes one line step on a fresh press, follows HeldPosition once the hold exceeds the start wait, and otherwise re-arms its first-step flag. Only a few things vary: the coordinate, the sign, the limit, the flag and the wheel condition. The rest is repeated text.

The repetition matters because the blocks are not quite identical. Down, Right and Left clear their flag only when s.wheel is 0, so a wheel step leaves the flag set. Up clears DownFirstStep unconditionally. To find that today, I have to compare the blocks line by line, and the comment in the Down block reads as if it described the wheel in general.

The flags add to the confusion. Up uses DownFirstStep and Down uses UpFirstStep, while Right and Left use the flags that carry their own names. All four blocks store the held time in HeldDown. None of this is wrong in itself, but it makes a copy-and-adjust change to one block risky, because a swapped flag looks much like the existing code.

I want one function for a direction, working on a small record for an axis. The axis record holds the current coordinate, a reference to PanStartX or PanStartY, the line, the speed and the two limits. A second record holds what tells one direction from another: the key, whether the wheel asks for it, the sign, the flag, and whether a wheel step leaves that flag set. The body of PanAsIs then becomes four calls whose arguments are exactly the differences.

The difference in Up becomes an explicit false in its call, with a comment next to it. I considered making Up behave like the other three, but that changes how far a fast upward wheel turn moves the picture. That is a decision about behaviour, and this work is meant to leave behaviour alone. Once the difference is an argument, changing it later is a one-word matter.

The wheel makes a good check of this. Take MsWheelScrollDir 1, a line of 16, OrgY 100, wide limits, the pointer inside, no button down and HeldTicks 0. Two successive frames with a wheel step of 1 reach the Down block, and the origin goes from 100 to 84 to 68. Two successive frames with a step of -1 reach the Up block, and the origin goes to 116 and stays there, because DownFirstStep is already false. The new function gives the same numbers, since it clears the flag when s.wheel is 0 or when the direction says that wheel steps do not repeat.

Held keys must keep their arithmetic too. With OrgY 100, a line of 16, a speed of 200, a start wait of 0.25 and MaxY 200, a fresh Up press gives 116 and stores 116 in PanStartY. At 0.5 seconds the position is 116 plus 50, which is 166. At 0.75 seconds it would be 216, and the limit holds it at 200. The new code calls HeldPosition with the same start, sign, wait and speed, so each of these values stays as it is.

The limit needs some care. A positive direction is cut only by the maximum and a negative one only by the minimum, and the final clamp handles the rest. Clamping to both sides inside the shared function looks simpler, but it could store a different start position when the origin begins outside the range. I therefore keep the one-sided cut in the shared function and the two-sided clamp at the end, including the inner std::max that keeps std::clamp valid when the limits are inverted.

The drag is duplicated in a different way. The fit modes compute the pointer's travel minus DragDoneY and add it to ScrollPos. As Is computes the negated form for each axis and subtracts it from the drag totals. Both do the same accounting and only apply the result with opposite signs. One helper can return the travel that has not been applied yet, update the total and set RedrawPending when that travel is not zero.

With a press at X 100, the pointer at 130 and an origin of 50, the present As Is lines compute 20 and raise DragDoneX to 30. With the pointer at 135 in the next frame they compute 15 and raise the total to 35. With the helper, the first call returns 30 and the second returns 5, so subtracting them gives 20 and then 15, and the totals match. An axis without travel returns 0 and leaves its total alone, which is also what subtracting a zero difference does today.

The order of work within a frame has to stay as well. Up runs before Down and Right before Left, and each pair shares one coordinate and one start position, so pressing both keys gives a result that depends on the order. The drag comes next, then the clamp, and finally SetSurfaceOrigin is called only if either coordinate differs from the one in ShownImage. Since the axis record carries the coordinate through all these steps, a later step sees what an earlier one did, just as ox and oy allow now.

I leave the key handling of the fit modes out of the shared function. The comment in the Up block already notes that those modes add the line to their press position, whereas PanStartY includes it. They also use HeldPosition together with page changes, so folding them in would probably need several more parameters and hide the simple case. The drag is the part the two movers really have in common.

The interface to the rest of the program does not move. The image box in the user interface still calls ScrollImageArea once with a frame and redraws when it returns true. The helpers and records live in the unnamed namespace, and the state they refer to remains in the existing globals, because other code and tests may read it. The header comment of the file only needs to mention that both axes now go through the same code.

Tests should pin the places where a mistake in the four calls would show. I would check each arrow key in As Is for sign, axis and limit, then two successive wheel frames in every direction, including the single line for Up. A sideways wheel turn with the button down deserves a case, and so does a two-frame drag on both axes in As Is and on Y in a fit mode. A quiet frame afterwards should report no repaint and leave the first-step flags set and DragDoneX and DragDoneY at 0 in As Is.

@@ -2,9 +2,9 @@
  * Draws the shown image and moves it once per frame from keys, wheel and drag. ScrollImageArea
  * derives the frame's steps, hands them to one of two movers by display mode, then turns
  * RedrawPending into its return value. The fit modes change ScrollPos, which DrawImageArea adds to
- * the blit row, while As Is moves the image's origin within PanLimits. First-step flags, start
- * positions and drag totals persist between frames, so ScrollImageArea must also run on frames
- * without input, when they are reset.
+ * the blit row, while As Is moves the image's origin within PanLimits, both axes by the same code.
+ * First-step flags, start positions and drag totals persist between frames, so ScrollImageArea must
+ * also run on frames without input, when they are reset.
  */
 #include "viewer/image_area.h"
 
@@ -45,6 +45,18 @@
     int32_t dir;  // MsWheelScrollDir
 };
 
+// The pointer's travel along one axis that no earlier frame has applied; it counts as applied from
+// here on. Pressed at 100 with the pointer at 130, the result is 30; at 135 in the next frame it
+// is 5.
+int32_t TakeDragTravel(int32_t press, int32_t pointer, int32_t& done) {
+    const int32_t d = pointer - press - done;
+    if (d != 0) {
+        done += d;
+        RedrawPending = true;
+    }
+    return d;
+}
+
 void ScrollFitModes(const ScrollFrame& f, const Steps& s) {
     ScrollMax = ShownImage.Height - f.ViewHeight;
     const ViewerConfigRecord& c = ViewerConfig;
@@ -134,14 +146,7 @@
     }
 
     if (f.Pressed) {
-        // Only travel not yet applied counts. Pressed at 100 with the pointer at 130, d is 30; at
-        // 135 in the next frame it is 5.
-        const int32_t d = f.PointerY - f.PressY - DragDoneY;
-        if (d != 0) {
-            ScrollPos += d;
-            DragDoneY += d;
-            RedrawPending = true;
-        }
+        ScrollPos += TakeDragTravel(f.PressY, f.PointerY, DragDoneY);
     } else {
         DragDoneY = 0;
     }
@@ -156,106 +161,89 @@
     }
 }
 
+// One coordinate of the image's origin. The directions, the drag and the clamp move pos in turn,
+// and PanAsIs hands the result to the surface at the end of the frame.
+struct PanAxis {
+    int32_t pos;
+    int32_t& holdStart;  // PanStartX or PanStartY
+    int32_t line, speed;
+    int32_t minPos, maxPos;
+};
+
+// What tells one of the four directions from the others.
+struct PanInput {
+    const ScrollKey& key;
+    bool wheel;         // the wheel asks for this direction in this frame
+    int32_t direction;  // +1 raises the origin, -1 lowers it
+    bool& firstStep;
+    bool wheelRepeats;  // a wheel step leaves firstStep set
+};
+
+// Cuts a position at the limit it moves towards. The opposite limit is left to ClampAxis.
+int32_t StopAtLimit(const PanAxis& a, int32_t pos, int32_t direction) {
+    return direction > 0 ? std::min(pos, a.maxPos) : std::max(pos, a.minPos);
+}
+
+void PanDirection(PanAxis& a, const PanInput& in, const ScrollFrame& f, const Steps& s) {
+    if (!in.key.Counts && !in.wheel) {
+        in.firstStep = true;
+        return;
+    }
+    const float t = HeldSeconds(in.key.HeldTicks, f.TimerFreq);
+    HeldDown = t;  // for all four directions
+    if (t < s.start && in.firstStep) {
+        a.pos = StopAtLimit(a, a.pos + in.direction * a.line, in.direction);
+        RedrawPending = true;
+        // With the flag left set, a further notch in the next frame can move another line; a key
+        // clears it and then waits for the start delay.
+        if (s.wheel == 0 || !in.wheelRepeats) in.firstStep = false;
+        // holdStart already includes the first line, so the held motion below starts from it
+        // directly, whereas the fit modes add the line to their press position.
+        a.holdStart = a.pos;
+    }
+    if (t > s.start) {
+        a.pos = StopAtLimit(a, HeldPosition(a.holdStart, in.direction, t, s.start, a.speed),
+                            in.direction);
+        RedrawPending = true;
+    }
+}
+
+// std::clamp requires its lower bound not to exceed the upper one; the inner max guarantees that.
+// An axis with equal limits stays fixed, even while dragging.
+void ClampAxis(PanAxis& a) {
+    const int32_t clamped = std::clamp(a.pos, a.minPos, std::max(a.minPos, a.maxPos));
+    if (clamped != a.pos) RedrawPending = true;
+    a.pos = clamped;
+}
+
 void PanAsIs(const ScrollFrame& f, const Steps& s) {
-    int32_t ox = ShownImage.OrgX, oy = ShownImage.OrgY;
-    const PanRange& lim = PanLimits;
+    PanAxis x{ShownImage.OrgX, PanStartX, s.lineX, s.speedX, PanLimits.MinX, PanLimits.MaxX};
+    PanAxis y{ShownImage.OrgY, PanStartY, s.lineY, s.speedY, PanLimits.MinY, PanLimits.MaxY};
     const bool other = f.Pressed || f.RightButton;  // the wheel pans sideways
 
-    if (f.Up.Counts || (s.wheel == -s.dir && f.Inside && !other)) {
-        const float t = HeldSeconds(f.Up.HeldTicks, f.TimerFreq);
-        HeldDown = t;
-        if (t < s.start && DownFirstStep) {
-            oy = std::min(oy + s.lineY, lim.MaxY);
-            RedrawPending = true;
-            DownFirstStep = false;
-            // PanStartY already includes the first line, so the held motion below starts from it
-            // directly, whereas the fit modes add the line to their press position.
-            PanStartY = oy;
-        }
-        if (t > s.start) {
-            oy = std::min(HeldPosition(PanStartY, 1, t, s.start, s.speedY), lim.MaxY);
-            RedrawPending = true;
-        }
-    } else {
-        DownFirstStep = true;
-    }
-
-    if (f.Down.Counts || (s.wheel == s.dir && f.Inside && !other)) {
-        const float t = HeldSeconds(f.Down.HeldTicks, f.TimerFreq);
-        HeldDown = t;
-        if (t < s.start && UpFirstStep) {
-            oy = std::max(oy - s.lineY, lim.MinY);
-            RedrawPending = true;
-            // A wheel step leaves the flag set, so a further notch in the next frame can move
-            // another line; a key clears it and then waits for the start delay.
-            if (s.wheel == 0) UpFirstStep = false;
-            PanStartY = oy;
-        }
-        if (t > s.start) {
-            oy = std::max(HeldPosition(PanStartY, -1, t, s.start, s.speedY), lim.MinY);
-            RedrawPending = true;
-        }
-    } else {
-        UpFirstStep = true;
-    }
-
-    if (f.Right.Counts || (s.wheel == s.dir && f.Inside && other)) {
-        const float t = HeldSeconds(f.Right.HeldTicks, f.TimerFreq);
-        HeldDown = t;
-        if (t < s.start && RightFirstStep) {
-            ox = std::min(ox + s.lineX, lim.MaxX);
-            RedrawPending = true;
-            if (s.wheel == 0) RightFirstStep = false;
-            PanStartX = ox;
-        }
-        if (t > s.start) {
-            ox = std::min(HeldPosition(PanStartX, 1, t, s.start, s.speedX), lim.MaxX);
-            RedrawPending = true;
-        }
-    } else {
-        RightFirstStep = true;
-    }
-
-    if (f.Left.Counts || (s.wheel == -s.dir && f.Inside && other)) {
-        const float t = HeldSeconds(f.Left.HeldTicks, f.TimerFreq);
-        HeldDown = t;
-        if (t < s.start && LeftFirstStep) {
-            ox = std::max(ox - s.lineX, lim.MinX);
-            RedrawPending = true;
-            if (s.wheel == 0) LeftFirstStep = false;
-            PanStartX = ox;
-        }
-        if (t > s.start) {
-            ox = std::max(HeldPosition(PanStartX, -1, t, s.start, s.speedX), lim.MinX);
-            RedrawPending = true;
-        }
-    } else {
-        LeftFirstStep = true;
-    }
+    // Up raises the origin and goes by DownFirstStep, Down the reverse. Up alone clears its flag on
+    // a wheel step too, so notches in successive frames move a single line.
+    PanDirection(y, {f.Up, s.wheel == -s.dir && f.Inside && !other, 1, DownFirstStep, false}, f, s);
+
+    PanDirection(y, {f.Down, s.wheel == s.dir && f.Inside && !other, -1, UpFirstStep, true}, f, s);
+
+    PanDirection(x, {f.Right, s.wheel == s.dir && f.Inside && other, 1, RightFirstStep, true}, f, s);
+
+    PanDirection(x, {f.Left, s.wheel == -s.dir && f.Inside && other, -1, LeftFirstStep, true}, f, s);
 
     if (f.Pressed) {
         // The origin moves against the pointer, so the picture follows it. A pointer 30 pixels
-        // right of the press lowers ox by 30 and raises DragDoneX to 30, which cancels the same
-        // travel in the next frame.
-        const int32_t nx = ox + f.PressX - f.PointerX + DragDoneX;
-        const int32_t ny = oy + f.PressY - f.PointerY + DragDoneY;
-        if (nx != ox || ny != oy) {
-            DragDoneX -= nx - ox;
-            DragDoneY -= ny - oy;
-            ox = nx;
-            oy = ny;
-            RedrawPending = true;
-        }
+        // right of the press lowers x.pos by 30.
+        x.pos -= TakeDragTravel(f.PressX, f.PointerX, DragDoneX);
+        y.pos -= TakeDragTravel(f.PressY, f.PointerY, DragDoneY);
     } else {
         DragDoneX = DragDoneY = 0;
     }
 
-    // std::clamp requires its lower bound not to exceed the upper one; the inner max guarantees
-    // that. An axis with equal limits stays fixed, even while dragging.
-    const int32_t cx = std::clamp(ox, lim.MinX, std::max(lim.MinX, lim.MaxX));
-    const int32_t cy = std::clamp(oy, lim.MinY, std::max(lim.MinY, lim.MaxY));
-    if (cx != ox || cy != oy) RedrawPending = true;
-    if (cx != ShownImage.OrgX || cy != ShownImage.OrgY) SetSurfaceOrigin(&ShownImage, cx, cy);
+    ClampAxis(x);
+    ClampAxis(y);
+    if (x.pos != ShownImage.OrgX || y.pos != ShownImage.OrgY)
+        SetSurfaceOrigin(&ShownImage, x.pos, y.pos);
 }
 
 }  // namespace
